When one of the link tests that compare the whole terminal screen with ExpectedScreen fails, the failure only says that two very long byte arrays are unequal. It does not say where they part, so nobody can tell a lost line from a repeated or damaged one without running the test again by hand.

A failing comparison should name the first screen row that differs and show the few rows around it, both as shown and as expected. The flood and lagging-view tests should say the same when their wait for the last line runs out. The checks must stay as strict as they are.

Three link tests compare rig.Screen() with ExpectedScreen(text) through EXPECT_EQ. Both sides are QByteArray save texts of a whole terminal screen, and ScreenBuffer keeps up to 50,000 rows of it. The comparison itself is right: equal bytes mean that nothing was lost, repeated or reordered. The weakness is in what the test says when the bytes are not equal.

GoogleTest knows nothing about a save text. For a QByteArray it probably falls back to its container printer, which stops after a few dozen elements. Two screens that part at row 30,000 would then print the same opening characters on both sides. That output confirms a failure but gives no hint about its cause.

The cause matters here because different faults in the hand-over leave different traces. A dropped block makes the shown rows jump ahead of the expected ones, a block delivered twice makes them fall back, and a damaged block changes the text of a row in place. Each of these can be recognised from a handful of rows around the first difference, so that is what the failure should show.

The waits have a related gap. The flood test ends its wait once the current row reads "last", and then checks ASSERT_TRUE(done) with no message. The lagging-view test does the same with ASSERT_TRUE(all). If the tail of the stream goes missing, the test stops at that assertion and never reaches the screen comparison. So the same description has to be attached to these two assertions as well.

I add a function, SameScreen, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It starts with plain equality of the two arrays and returns success when they match. The pass condition is therefore exactly the one EXPECT_EQ applies today, and only the failing path does more work.

I considered comparing row by row inside each test with RowText and stopping at the first mismatch. That would repeat the loop three times, and it would also stop checking the complete save layout. Printing both arrays in full is no better, because tens of thousands of rows bury the one that matters. Adding a printer for QByteArray would change every other QByteArray comparison in the file for the sake of three.

On a mismatch both texts are split at the line feed and std::mismatch finds the first line that differs. Since the file does not include the algorithm header yet, I include it. Line 0 of a save is the start banner, which Saved shortens to S, so line n holds screen row n - 1. The message gives both numbers, because the row number is the one to pass to RowText when looking further.

A second small function, TellLines, writes the lines of one side from two before the difference to two after it, and marks the differing one with ">". The rows go through testing::PrintToString, so an empty row appears as a pair of quotes and an unprintable byte appears escaped. Clamping the range at both ends keeps a difference near the top or the bottom of the save safe.

Take a lost line as an example. The view receives "L0\nL2\nend" while the expected stream is "L0\nL1\nL2\nend". Today EXPECT_EQ compares "S\nL0\nL2\nend\n\nE" with "S\nL0\nL1\nL2\nend\n\nE" and reports them as unequal. With SameScreen the message says that the screens part at line 2 of the save, screen row 1, with 6 lines shown and 7 expected. It then marks "L2" on the shown side and "L1" on the expected side, and "L2" stands directly below "L1" there, which is the mark of a lost line.

One edge case is a text that ends where the other goes on. This needs a row that looks like the end banner, for instance "S\nL0\n\nE" against "S\nL0\n\nE\n\nE". The first four lines agree and the shown side has no line 4. Without special handling that side would show its last lines with nothing marked, so TellLines writes "line 4: none" for it.

Cost is not a concern. When the screens are equal, the work is the same single comparison as before. The message streamed into ASSERT_TRUE is evaluated only if the assertion fails, so a passing wait does not build a second reference screen. A failing one does, but by then the time no longer matters.

After a wait that ran out, the description needs some care in reading. The view may simply have been too slow, and the first difference is then the point it had reached, or a row left from before the screen was last cleared. The text of the neighbouring rows still places it in the stream. If the screen is complete and only the other half of the lagging-view condition failed, the message is empty, and that also narrows the search.

The new functions deserve tests of their own, since their failing path should never run in a healthy suite. One test sends a stream with a line missing through the real view and pins the whole message, and it checks RowText(1) so that the row number is tied to the screen's own counting. The other cases are equal screens with an empty message, a text that ends early, and a change at row 500 of a longer numbered text. The last one also checks that lines 498 and 504 stay out of the message, which pins the size of the window.

The short comparisons elsewhere, such as a cleared screen against "S\n\n\nE", stay with EXPECT_EQ. Those texts are a few characters long and GoogleTest can print them completely. Nothing in the program changes: the helpers use only QByteArray, QList, the standard library and GoogleTest, and they live in the test file's unnamed namespace.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -96,6 +97,38 @@
     capturetest::Rig reference;
     reference.Feed(stream);
     return reference.Save();
+}
+
+// Adds the lines of a save text around line `first` to a failure's message; `first` is marked.
+void TellLines(testing::AssertionResult& told, const char* name, const QList<QByteArray>& lines, int first)
+{
+    constexpr int kAround = 2;
+    const int count = int(lines.size());
+    told << "\n" << name << ":";
+    for (int i = std::max(first - kAround, 0); i < std::min(first + kAround + 1, count); ++i)
+        told << "\n" << (i == first ? "> " : "  ") << "line " << i << ": "
+             << testing::PrintToString(lines[i].toStdString());
+    if (first >= count)
+        told << "\n> line " << first << ": none";
+}
+
+// Whether two save texts (see capturetest::Saved) are the same, byte for byte. A screen can hold
+// many thousand rows, so a failure names the first line that differs and shows the few around it.
+// Line 0 is the start banner: line n holds screen row n - 1.
+testing::AssertionResult SameScreen(const QByteArray& shown, const QByteArray& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = shown.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int line = int(parted.first - got.begin());
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "the screens part at line " << line << " of the save, screen row " << (line - 1) << " ("
+         << got.size() << " lines shown, " << want.size() << " expected)";
+    TellLines(told, "shown", got, line);
+    TellLines(told, "expected", want, line);
+    return told;
 }
 
 QStringList Items(QComboBox* combo)
@@ -304,6 +337,57 @@
     EXPECT_TRUE(messages.Texts()[0].contains("missing.raw"));
 }
 
+// ---------------------------------------------------------------- comparing screens
+
+TEST(ScreenDifference, EqualScreensHaveNothingToTell)
+{
+    const testing::AssertionResult same = SameScreen(ExpectedScreen("L0\nend"), ExpectedScreen("L0\nend"));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+TEST(ScreenDifference, LostLineIsNamedWithItsNeighbours)
+{
+    FrameRig rig;
+    rig.View().OnPortData("L0\nL2\nend");
+    const testing::AssertionResult told = SameScreen(rig.Screen(), ExpectedScreen("L0\nL1\nL2\nend"));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(rig.View().Screen().RowText(1), "L2");
+    EXPECT_STREQ(told.message(),
+                 "the screens part at line 2 of the save, screen row 1 (6 lines shown, 7 expected)\n"
+                 "shown:\n  line 0: \"S\"\n  line 1: \"L0\"\n> line 2: \"L2\"\n"
+                 "  line 3: \"end\"\n  line 4: \"\"\n"
+                 "expected:\n  line 0: \"S\"\n  line 1: \"L0\"\n> line 2: \"L1\"\n"
+                 "  line 3: \"L2\"\n  line 4: \"end\"");
+}
+
+TEST(ScreenDifference, TextThatEndsEarlyHasNoSuchLine)
+{
+    const testing::AssertionResult told = SameScreen("S\nL0\n\nE", "S\nL0\n\nE\n\nE");
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the screens part at line 4 of the save, screen row 3 (4 lines shown, 6 expected)\n"
+                 "shown:\n  line 2: \"\"\n  line 3: \"E\"\n> line 4: none\n"
+                 "expected:\n  line 2: \"\"\n  line 3: \"E\"\n> line 4: \"\"\n  line 5: \"E\"");
+}
+
+TEST(ScreenDifference, OnlyTheRowsAroundTheFirstDifferenceAreTold)
+{
+    const QByteArray text = NumberedLines(4000, "last");
+    QByteArray changed = text;
+    changed.replace("\nL500\n", "\nL5x0\n");
+    const testing::AssertionResult told = SameScreen(ExpectedScreen(changed), ExpectedScreen(text));
+    EXPECT_FALSE(told);
+    const QByteArray message(told.message());
+    EXPECT_TRUE(message.contains("screen row 500 "));
+    EXPECT_TRUE(message.contains("> line 501: \"L5x0\""));
+    EXPECT_TRUE(message.contains("> line 501: \"L500\""));
+    for (const char* line : {"line 499:", "line 503:"})
+        EXPECT_TRUE(message.contains(line)) << line;
+    for (const char* line : {"line 498:", "line 504:"})
+        EXPECT_FALSE(message.contains(line)) << line;
+}
+
 // ---------------------------------------------------------------- over a pseudo-terminal
 
 // A frame connected to the slave end of a pseudo-terminal; no message may be shown.
@@ -505,7 +589,7 @@
     pty->CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return rig.View().Link().LinkKind() == 0; }, 30s));
     // Every byte read before the hang-up was shown before the link was closed.
-    EXPECT_EQ(rig.Screen(), ExpectedScreen(text));
+    EXPECT_TRUE(SameScreen(rig.Screen(), ExpectedScreen(text)));
     EXPECT_EQ(rig.Bar().m_pConnect->text(), "CONNECT");
     EXPECT_TRUE(rig.Bar().m_pPort->isEnabled());
     EXPECT_FALSE(rig.LampLit());
@@ -556,9 +640,9 @@
         },
         120s);
     writer.join();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << SameScreen(rig.Screen(), ExpectedScreen(text)).message();
     EXPECT_LE(most, bound);
-    EXPECT_EQ(rig.Screen(), ExpectedScreen(text));
+    EXPECT_TRUE(SameScreen(rig.Screen(), ExpectedScreen(text)));
     testsupport::Click(rig.Bar().m_pConnect);
 }
 
@@ -609,8 +693,8 @@
     const bool done =
         WaitUntil([&] { return rig.View().Screen().RowText(rig.View().Screen().Line()) == "last"; }, 60s);
     writer.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(rig.Screen(), ExpectedScreen(text));
+    ASSERT_TRUE(done) << SameScreen(rig.Screen(), ExpectedScreen(text)).message();
+    EXPECT_TRUE(SameScreen(rig.Screen(), ExpectedScreen(text)));
     testsupport::Click(rig.Bar().m_pConnect);
 }
 
